The selector tests never pass Add2Selector the identifier of a live entity outside the selector, nor the handle that a walk gives its callback. Cover both: the identifier must add nothing, and the walk's handle must add that entity to another selector, because scripts can easily confuse the two numbers.

The comment above the handle test promises that a handle and an identifier are never taken for each other, in either direction. For an identifier used as a handle, the check at the end of the loop only looks at whether a name was written into `buf`. Add2Selector also takes a handle, and a mistake there would be quieter: the wrong number would simply put an entity into the selector. The identifier of an existing member would prove nothing, since adding a member again probably changes nothing, so the check needs an entity that is not yet in the selector.

I therefore add an entity `late` after the loop and acquire its handle first, so that the object is already known to scripts. Passing `late->Id` must leave "team" equal to `untouched`. Passing the handle must then raise the count by one; without that second step, a native that ignores every argument would also pass. I compare with a count taken just before instead of a fixed number, because the selectors belong to the level shared by the tests. If `before` is 8, the count stays 8 after the identifier and becomes 9 after the handle. I keep this outside the loop because the loop requires "team" to stay unchanged, while here the last call must change it.

The other half is the handle that a walk passes to its callback at `s:12`. A script that sorts entities from one selector into another passes exactly this value to Add2Selector, and the target selector may not exist until the first callback creates it. The new test walks "crew", which holds `hero`, `gone` and `crate`, with `gone` inactive. "ready" must end up holding the identifiers of `hero` and `crate`, while "crew" still counts 3. If handles were stored as they arrive, the comparison with `hero->Id` and `crate->Id` would fail.

I use the names "crew" and "ready" so that the new test does not depend on what other tests put into "team". I do not check the result of the Add2Selector call that is given an identifier, because what matters here is the selector's content.

@@ -91,6 +91,20 @@
     EXPECT_EQ(late->GetPropertyCount(wxS("seen")), 1u);
 }
 
+TEST_F(SelectorNatives, CallbacksAddTheWalkedEntityToAnotherSelector)
+{
+    VoEntity* hero = Add("hero");
+    VoEntity* gone = Add("gone");
+    VoEntity* crate = Add("crate");
+    for (VoEntity* e : {hero, gone, crate})
+        m_level.AddToSelector(wxS("crew"), e->Id);
+    gone->Active = false; // not walked, so not added
+    VoScript& s = Load(Walker("crew", "onsel", "invoke Add2Selector \"ready\", s:12, 0\n"));
+    EXPECT_EQ(s.Call(wxS("run"), 0), 0);
+    EXPECT_EQ(m_level.Selectors[wxS("ready")], (VoSelector{hero->Id, crate->Id}));
+    EXPECT_EQ(m_level.GetSelectorCount(wxS("crew")), 3);
+}
+
 // Handles and identifiers are different numbers: a handle passed where an
 // identifier belongs (or the other way round) reaches no entity, whichever
 // entities exist. Every entity here has a handle from the start, as those
@@ -129,6 +143,15 @@
             EXPECT_EQ(buf[0], 77) << c.What << ": a name was written";
         }
     }
+
+    // An entity outside the selector joins it by its handle only.
+    VoEntity* late = Add("late");
+    const std::string handle = Arg(H(late));
+    const int32_t before = m_level.GetSelectorCount(wxS("team"));
+    Invoke("Add2Selector", "\"team\", " + Arg(late->Id) + ", 0");
+    EXPECT_EQ(m_level.Selectors[wxS("team")], untouched);
+    Invoke("Add2Selector", "\"team\", " + handle + ", 0");
+    EXPECT_EQ(m_level.GetSelectorCount(wxS("team")), before + 1);
 }
 
 } // namespace
